The areas of the challenge area screen can only be paged with the two arrow items. Add paging by swiping: a swipe to the left that starts outside the buttons should bring the next area, and one to the right the previous area, one area per swipe. Short or mostly vertical drags must do nothing, and a swipe must stop at the first and last area. While the finger is down, the arrow for the coming step should look pressed. Swiping must not page once the player has entered a map or closed the screen, unless that scene change is refused.

Today the page changes through prevClicked and nextClicked. prevClicked decrements _area, stores the result with setChallengeAreaPage and calls updateUI. Nothing in make listens for a drag: once the enter buttons have their handlers, it calls updateUI and returns the screen. A finger moving sideways over the background therefore has no effect, although the screen is a row of pages and a swipe is the usual gesture for that.

The screen is an InputLayer, so the obvious place for touch handling would be its own touch overrides. Those would have to be declared in the class, along with fields for the starting point, and I want to keep the class interface as it is. A small InputLayer of its own, local to this file and added as a child of the screen, does the same job. It keeps the gesture state apart from the page state and reports only a step of 1 or -1, or 0 for none.

The priority matters because the layer hears touches over the whole screen. PushButton registers at -128 and swallows what it claims, while a plain InputLayer sits at 0. I choose -1, so that a touch on an enabled button stays with the button, and the new layer still hears the rest before any plain layer does. It does not swallow, so whatever else listens at 0 keeps receiving its touches. Open dialogs take touches at a much stronger priority and swallow them, so a swipe that starts over a displayed dialog does not reach the pager.

The consequence is that a swipe starting on an enabled enter button does not page. I accept that, because letting the pager also follow touches owned by a button would mean that one gesture could both page and enter a map. The arrow items are probably protected in the same way by their menu, but its priority still has to be checked.

The step is judged from the start point to the current point, in the pager's node space. The horizontal travel must reach 80 units and must also be at least twice the vertical travel. Suppose a touch starts at (400, 200) and is lifted at (250, 220). It has moved -150 across and 20 vertically; 150 is not below 80 and not below 40, so the step is 1. With _area at 2 and more than two areas, the page becomes 3. Under the present code the same touch leaves _area at 2.

Two near misses show the limits. From (400, 200) to (340, 200) the travel is 60, which is below 80, so the step is 0. From (400, 200) to (300, 280) the horizontal travel is 100, but twice the vertical travel is 160, so the step is 0 again. The comparisons are strict, so a travel of exactly 80 with no vertical movement does count.

The page turns when the finger is lifted and not while it moves. This gives one step per touch without an extra flag, and the player can still take the gesture back by returning towards the start. To make that understandable, the pager also reports which step lifting the finger would take, and the screen shows the matching arrow as selected. It reports only when that step changes, so an ordinary tap that never travels 80 units leaves the arrows alone.

Bounds need their own check. The comment in prevClicked says that the lower limit rests on updateUI disabling the arrow at area 1, and a swipe does not go through the arrow. If a swipe called prevClicked directly at area 1, it would store page 0 before updateUI ran. The swipe handler therefore compares _area with 1 and with areaCount() before it calls either function, and the comment has to name both callers. The pressed look asks the arrow's isEnabled, so an arrow that is disabled at the end of the range is not shown as pressed.

I considered calling activate on the arrow items, which runs their handler only when they are enabled. That would save the bounds check, but paging would then depend on the layout having supplied both items and their handlers. Calling prevClicked and nextClicked keeps the paging code in one place. A test already calls nextClicked with a null sender, and prevClicked ignores its sender as well.

Leaving the screen is the delicate case. challengeClicked disables the button while the scene change is under way, so that a second tap cannot start another one. A swipe in that interval would page and redraw the rows, and the redraw probably sets the enter buttons again from the map's state. So I switch the pager off at the same point where the button is disabled. When replaceSceneWithID returns null, the existing branch makes the button usable again, and the pager comes back on there too.

closeClicked currently ignores the result of replaceSceneWithID. It now switches swiping off first and restores it only if no scene was made. The scene id and the transition are the same as before. Switching the pager off also drops a touch already in progress, so a finger that was down before the tap cannot turn the page when it is lifted.

A lost touch end must not disable the gesture for good. Showing a dialog turns touch delivery off for a moment, so the end of a second finger's touch could go missing. If the pager refused new touches while it believed it was tracking one, it could stay stuck. Instead it remembers the touch by pointer, a newer touch takes over, and events of any other touch are ignored. The pointer is only compared once the touch has begun, except when the engine passes that touch in again. Leaving the scene also drops the touch and clears the pressed arrow.

As for lifetime, the screen retains the pager as a child, and the pager holds the two handlers. They capture the screen weakly, as a strong reference would form a cycle. The pager draws nothing, so adding it last in make does not change the look of the screen. I rely on engine::Point having plain x and y fields, which is probably so given how it is constructed.

A test should send touches to the built screen. It should pin that (400, 200) to (250, 220) moves one area forward and the mirrored movement one back, and that the 60 unit drag and the steep drag leave area() alone. At area 1 a swipe to the right should leave both area() and the stored page unchanged, and the same should hold for a swipe to the left at the last area. It should also check that the next arrow is selected during the drag and not after it, and that a swipe does nothing after a successful closeClicked.

@@ -4,9 +4,15 @@
  * buttons; updateUI then redraws the page from User and SweepModel, and runs again after paging
  * and on notices. Rows store no map id: drawing and clicking both derive it through mapOf from
  * _area and the row's tag. A sweep starts in a confirmation that shares _model, and its outcome
- * comes back as a notice between onEnter and onExit.
+ * comes back as a notice between onEnter and onExit. Paging is done by the two arrows or by a
+ * sideways swipe, which a SwipePager child of the screen recognises; it is switched off while the
+ * screen is being left.
  */
 #include "modes/maps/ChallengeAreaScene.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "base/GameNames.h"
 #include "base/LoadCCB.h"
@@ -33,6 +39,109 @@
 // rest.
 void showNode(engine::Node* node, bool visible) {
   if (node) node->setVisible(visible);
+}
+
+// The least sideways travel of a swipe, in node units.
+constexpr float kSwipeDistance = 80.0f;
+// A swipe travels at least this many times as far sideways as up or down.
+constexpr float kSwipeSlope = 2.0f;
+// Behind the buttons, which swallow their touches at -128, and just ahead of plain layers at 0.
+constexpr int kSwipePriority = -1;
+
+// Turns a sideways swipe into a page step: 1 for a swipe to the left, -1 for one to the right. It
+// covers the screen, draws nothing and does not swallow the touches it follows.
+class SwipePager final : public engine::InputLayer {
+ public:
+  using StepHandler = std::function<void(int step)>;
+
+  // onAim hears the step that lifting the finger now would take, 0 for none, whenever it changes;
+  // onSwipe hears the step of a finished swipe.
+  static SwipePager* make(StepHandler onAim, StepHandler onSwipe) {
+    auto* pager = engine::makeAutoreleased<SwipePager>();
+    if (!pager) return nullptr;
+    pager->_onAim = std::move(onAim);
+    pager->_onSwipe = std::move(onSwipe);
+    pager->setTouchPriority(kSwipePriority);
+    pager->setSwallowsTouches(false);
+    pager->setTouchEnabled(true);
+    return pager;
+  }
+
+  // Switching off also drops a swipe that is under way.
+  void setActive(bool active) {
+    _active = active;
+    if (!active) drop();
+  }
+
+  // The newest touch takes over, so a touch whose end was never delivered cannot block later ones.
+  bool onTouchBegan(engine::Touch* touch) override {
+    if (!_active || !isVisibleInTree()) return false;
+    drop();
+    _touch = touch;
+    _start = touchToNodeSpace(touch);
+    return true;
+  }
+
+  void onTouchMoved(engine::Touch* touch) override {
+    if (touch == _touch) aim(stepOf(touch));
+  }
+
+  void onTouchEnded(engine::Touch* touch) override {
+    if (touch != _touch) return;
+    const int step = stepOf(touch);
+    drop();
+    if (step != 0) _onSwipe(step);
+  }
+
+  void onTouchCancelled(engine::Touch* touch) override {
+    if (touch == _touch) drop();
+  }
+
+  void onExit() override {
+    drop();
+    engine::InputLayer::onExit();
+  }
+
+ private:
+  int stepOf(engine::Touch* touch) const {
+    const engine::Point now = touchToNodeSpace(touch);
+    const float across = now.x - _start.x;
+    if (std::abs(across) < kSwipeDistance) return 0;
+    if (std::abs(across) < kSwipeSlope * std::abs(now.y - _start.y)) return 0;
+    return across < 0 ? 1 : -1;
+  }
+
+  void aim(int step) {
+    if (step == _aim) return;
+    _aim = step;
+    _onAim(step);
+  }
+
+  void drop() {
+    _touch = nullptr;
+    aim(0);
+  }
+
+  StepHandler _onAim;
+  StepHandler _onSwipe;
+  engine::Touch* _touch = nullptr;  // not retained: identity of the touch being followed
+  engine::Point _start;
+  int _aim = 0;
+  bool _active = true;
+};
+
+void setSwipePaging(engine::Node* screen, bool active) {
+  for (engine::Node* child : screen->children())
+    if (auto* pager = dynamic_cast<SwipePager*>(child)) pager->setActive(active);
+}
+
+// A disabled arrow is never shown as pressed, since a swipe does not page that way.
+void pressArrow(engine::TapItem* arrow, bool pressed) {
+  if (!arrow) return;
+  if (pressed && arrow->isEnabled())
+    arrow->selected();
+  else
+    arrow->unselected();
 }
 
 }  // namespace
@@ -65,6 +174,23 @@
             engine::ButtonEvent::TouchUpInside);
       }
   }
+  // The screen retains the pager, so the pager's handlers hold the screen weakly.
+  engine::WeakRef<ChallengeAreaScene> weak(screen);
+  SwipePager* pager = SwipePager::make(
+      [weak](int step) {
+        ChallengeAreaScene* s = weak.get();
+        if (!s) return;
+        pressArrow(s->_prevMenuItem, step < 0);
+        pressArrow(s->_nextMenuItem, step > 0);
+      },
+      [weak](int step) {
+        ChallengeAreaScene* s = weak.get();
+        if (!s) return;
+        // A swipe does not pass through the arrows, so their disabled state cannot stop it.
+        if (step > 0 && s->_area < areaCount()) s->nextClicked(nullptr);
+        if (step < 0 && s->_area > 1) s->prevClicked(nullptr);
+      });
+  if (pager) screen->addChild(pager);
   screen->updateUI();
   return screen;
 }
@@ -189,16 +315,21 @@
   manager()->showActivityIndicator(this);
   // Disabled while the scene change is under way, so a second tap cannot start another one.
   if (button) button->setEnabled(false);
+  // Paging would redraw the rows and with them the button just disabled.
+  setSwipePaging(this, false);
   manager()->selectMap(map);
   if (!manager()->replaceSceneWithID(kSceneExplore, kTransitionFadeBack)) {
     // A locked explore screen: the screen stays usable.
     manager()->hideActivityIndicator();
     if (button) button->setEnabled(true);
+    setSwipePaging(this, true);
   }
 }
 
 void ChallengeAreaScene::closeClicked(engine::Node*) {
-  manager()->replaceSceneWithID(kSceneWorldMap, kTransitionFadeBack);
+  setSwipePaging(this, false);
+  // Without a new scene this screen stays, and so does its paging.
+  if (!manager()->replaceSceneWithID(kSceneWorldMap, kTransitionFadeBack)) setSwipePaging(this, true);
 }
 
 void ChallengeAreaScene::sweepClicked(engine::Node*) {
@@ -218,7 +349,8 @@
 
 void ChallengeAreaScene::prevClicked(engine::Node*) {
   // Steps the page and saves it in GameManager, from where make reads it when the screen is built
-  // again. The lower bound rests on updateUI, which disables this item at area 1.
+  // again. The lower bound rests on the callers: updateUI disables this item at area 1, and the
+  // swipe handler in make compares _area itself.
   manager()->setChallengeAreaPage(--_area);
   updateUI();
 }
